The auxiliary encoder tests leave several parts of the transfer loosely checked. One test covers writing, switching off and the range query in sequence, so an early failure hides the later parts. Only polarity is read back after a write; unit, resolution and index count are not. The range check looks at a single other code and one output, and reverting real edits or reading with no feedback source is untested. Please make these behaviours independently checked, keeping the present checks, so that a lost or altered encoder setting is noticed and easy to locate.

The weakest spot is WriteSetsTheEncoderAndWritesItsBlock. It reads, changes the encoder, checks the exact calls, then sets feedback source 3 to kSourceNone and checks the switch-off, and finally asks GetRange about two codes. These are three separate behaviours. The ASSERT_EQ on the string calls sits before the last two, so if it fails, nothing is learned about switching off or about the range. The test name also mentions only the first of the three.

The second gap is in the round trip. PolaritySurvivesAWriteAndARead writes the encoder, reads it again with ReadIntoModel and compares the polarity. It changes the resolution too, but only to have something to write, and it never looks at that value after the read. The write test pins the outgoing values, and the read test pins how given codes are interpreted, yet neither connects the two directions for unit, resolution and index count.

The conversion deserves that connection because it is asymmetric on the surface: the model holds lines and the drive holds edges, four to a line. The present expectations are 4000 edges read as 1000 lines, and 500 lines sent as 2000 edges. I want a test in which the edges produced by the write are the very ones the following read consumes, for a linear and for a rotary encoder.

I take four cases for this. With the linear flag 1, the resolutions are 500 with index count 0 and 2048.5 with index count 1, and the expected unit is 14. With the flag 0, they are 2500 with index count 0 and 0.25 with index count 1, and the expected unit is 13. The units follow from the existing read table, where only a flag of exactly 1 gives 14.

For one concrete input, consider the rotary case with 2500 lines. Nothing in the present tests writes an encoder of unit 13 at all, so a write that always sent the linear flag as 1 would pass. Under the new test the cache must hold 10000 edges after the write, and the read must give unit 13, 2500 lines and index count 0. If the flag were sent as 1, the read would yield unit 14 and the check would fail.

The fractional resolutions are there on purpose. 2048.5 lines are 8194 edges and 0.25 lines are 1 edge, so the edge counts are whole while the line counts are not. Both are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. A conversion that truncated the lines to an integer on either side would show up here, whereas 1000 and 500 would let it through.

The range check is narrow as well. For 0x240023 it presets resolution, minimum and maximum to -1 but then compares only the maximum. If GetRange set the minimum to 0 for that code and left the maximum alone, the present line would still pass. The contract of AuxFeedbackTransfer::GetRange is that only 0x240024 has a range and other codes leave the outputs as they are, so I check all three outputs, for the five other encoder codes and for the block code 0x40240000. For 0x240023 with such a stray minimum, the new check fails with 0 against -1.

For 0x240024 I keep the two expectations as they stand, a maximum of DBL_MAX and a minimum of 0. The stated contract names those two bounds, so they are what a test can justify.

Reverting is so far only used as preparation: RevertEdits runs straight after a read, before anything in the edited model has been changed. I add a case that changes resolution, polarity and index count first. The drive model must still hold 1000 lines at that point, which shows that the two models do not share one encoder object. After the revert the edited encoder must equal the drive's and hold 1000, 1 and 1 again. I look the encoder up again after the revert, because the transfer is free to replace the object and the old pointer should not be relied on.

The file's opening comment says that the encoder exists only while feedback source 3 names it, but the tests only cover the write side of that statement. Reading with source 3 set to kSourceNone in both models should build no encoder in either. I set both models rather than only the drive's, so that the expectation does not depend on which configuration is consulted. I start from a fresh fixture, so the test says nothing about removing an encoder that an earlier read has built.

Splitting the long test changes the starting state of its later parts a little. At present the switch-off follows a write of 500 lines with index count 0. Standing alone, it follows a plain read and revert with 1000 lines and index count 1. In both situations the drive model and the edited model hold equal encoders and only the source differs, so the expected calls stay the enable code set to 0 followed by the block write. The range query needs no encoder; today it already runs after the encoder has been removed from the drive model.

Two small fixture helpers keep the separate tests short. One performs the read and the revert and returns the edited encoder, which may be null, so every caller that uses the pointer asserts on it first. I keep the assertion out of the helper because a gtest ASSERT needs a function returning void and would only leave the helper, not the test. The other helper sets source 3 of a model, which the fixture setup, the switch-off and the read without feedback all need.

An alternative is to keep a single long test and put SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still end everything behind it, and each section would still inherit the state of the one before. Another option is to fold the new round trip into the polarity test. I prefer to leave that one focused on the inverted code, which is easy to get wrong by itself, and only let it use the shared preparation.

The read table also gains a polarity expectation. The fixture defines 0x240026 as 0, and the model's polarity is the opposite of the code, so each row must give 1. The polarity test would notice an inversion missing in one direction only, but if it were missing from both the read and the write, only its check of the cached code would reveal that. Stating the value directly in the read test makes the read side clear without involving a write.

@@ -3,7 +3,8 @@
  * two models. ReadIntoModel fills the drive model, RevertEdits brings the edited model in line
  * with it, and a test then changes the edited encoder and calls WriteToDrive. The fake drive logs
  * the calls, so their exact order can be compared, and after a write the drive model must match
- * the edited one. The encoder exists only while feedback source 3 names it.
+ * the edited one. Reading the drive again after a write must give the values that were written.
+ * The encoder exists only while feedback source 3 names it.
  */
 #include "TransferTestRig.h"
 
@@ -34,8 +35,8 @@
         board.AddSignal(std::make_unique<IndexInput>(1));
         edited.GetControlBoard().GetBoard().CopyFrom(board);
         // The auxiliary encoder is the position feedback.
-        for (DriveModel* model : {&drive, &edited})
-            model->GetControl().GetDriveConfiguration().SetSource(3, ControlSource(kSourceAuxiliaryEncoder, 0));
+        SetFeedbackSource(drive, kSourceAuxiliaryEncoder);
+        SetFeedbackSource(edited, kSourceAuxiliaryEncoder);
         fake.Define(0x240022, 1);
         fake.Define(0x240023, 1);
         fake.Define(0x240024, 4000.0);
@@ -51,6 +52,21 @@
     {
         return dynamic_cast<Encoder*>(
             model.GetPowerStage().GetDevices().FindDeviceForSource(ControlSource(kSourceAuxiliaryEncoder, 0), 2));
+    }
+
+    // Names the source of the position feedback, which is the shared slot 3.
+    static void SetFeedbackSource(DriveModel& model, int kind)
+    {
+        model.GetControl().GetDriveConfiguration().SetSource(3, ControlSource(kind, 0));
+    }
+
+    // Brings both models to the fake drive's values and gives the edited encoder, null when there
+    // is none.
+    Encoder* ReadAndRevert()
+    {
+        transfer.ReadIntoModel(0);
+        transfer.RevertEdits();
+        return EncoderOf(edited);
     }
 
     AuxFeedbackTransfer transfer{&fake, &drive, &edited};
@@ -79,6 +95,7 @@
         EXPECT_EQ(encoder->GetUnit(), c.unit);
         EXPECT_EQ(encoder->GetResolution(), 1000.0) << "4000 edges are 1000 lines";
         EXPECT_EQ(encoder->GetIndexCount(), 1);
+        EXPECT_EQ(encoder->GetPolarity(), 1) << "the code 0 is the opposite polarity";
     }
 }
 
@@ -88,9 +105,7 @@
     // Reading back must invert it again, or the value would flip on each round trip.
     for (int polarity : {0, 1}) {
         SCOPED_TRACE(polarity);
-        transfer.ReadIntoModel(0);
-        transfer.RevertEdits();
-        Encoder* encoder = EncoderOf(edited);
+        Encoder* encoder = ReadAndRevert();
         ASSERT_NE(encoder, nullptr);
         encoder->SetPolarity(polarity);
         encoder->SetResolution(encoder->GetResolution() + 1.0);  // some change to write
@@ -103,11 +118,59 @@
     }
 }
 
+TEST_F(AuxFeedbackTest, UnitResolutionAndIndexSurviveAWriteAndARead)
+{
+    struct Case {
+        int linear;
+        double resolution;
+        int indexCount;
+        int unit;
+    };
+    // The fractional resolutions are whole numbers of edges, so they must come back exactly.
+    const Case cases[] = {
+        {1, 500.0, 0, 14}, {1, 2048.5, 1, 14}, {0, 2500.0, 0, 13}, {0, 0.25, 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        fake.Define(0x240023, c.linear);
+        Encoder* encoder = ReadAndRevert();
+        ASSERT_NE(encoder, nullptr);
+        encoder->SetResolution(c.resolution);
+        encoder->SetIndexCount(c.indexCount);
+        EXPECT_TRUE(transfer.WriteToDrive(false, true));
+        EXPECT_EQ(fake.CachedNumber(0x240024), 4.0 * c.resolution);
+        transfer.ReadIntoModel(0);
+        const Encoder* readBack = EncoderOf(drive);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->GetUnit(), c.unit);
+        EXPECT_EQ(readBack->GetResolution(), c.resolution);
+        EXPECT_EQ(readBack->GetIndexCount(), c.indexCount);
+    }
+}
+
+TEST_F(AuxFeedbackTest, RevertTakesBackTheEditsOfTheEncoder)
+{
+    Encoder* encoder = ReadAndRevert();
+    ASSERT_NE(encoder, nullptr);
+    encoder->SetResolution(500.0);
+    encoder->SetPolarity(0);
+    encoder->SetIndexCount(0);
+    ASSERT_NE(EncoderOf(drive), nullptr);
+    EXPECT_EQ(EncoderOf(drive)->GetResolution(), 1000.0) << "the models do not share the encoder";
+
+    // The revert may replace the encoder, so it is looked up again.
+    transfer.RevertEdits();
+    encoder = EncoderOf(edited);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(encoder->Equals(*EncoderOf(drive)));
+    EXPECT_EQ(encoder->GetResolution(), 1000.0);
+    EXPECT_EQ(encoder->GetPolarity(), 1);
+    EXPECT_EQ(encoder->GetIndexCount(), 1);
+}
+
 TEST_F(AuxFeedbackTest, WriteSetsTheEncoderAndWritesItsBlock)
 {
-    transfer.ReadIntoModel(0);
-    transfer.RevertEdits();
-    Encoder* encoder = EncoderOf(edited);
+    Encoder* encoder = ReadAndRevert();
     ASSERT_NE(encoder, nullptr);
     encoder->SetResolution(500.0);
     encoder->SetIndexCount(0);
@@ -121,24 +184,44 @@
     ASSERT_EQ(fake.Calls(Fake::kSetString).size(), 1u);
     EXPECT_EQ(fake.Calls(Fake::kSetString)[0].text, "Lines/mm");
     EXPECT_TRUE(EncoderOf(drive)->Equals(*EncoderOf(edited)));
-
-    // No longer the feedback: the encoder is switched off.
-    edited.GetControl().GetDriveConfiguration().SetSource(3, ControlSource(kSourceNone, 0));
+}
+
+TEST_F(AuxFeedbackTest, WriteSwitchesTheEncoderOffWhenItIsNoLongerTheFeedback)
+{
+    ASSERT_NE(ReadAndRevert(), nullptr);
+    SetFeedbackSource(edited, kSourceNone);
     fake.ClearLog();
     EXPECT_TRUE(transfer.WriteToDrive(false, true));
     // Switching off touches the enable code and the block; the other encoder codes are left as
     // they are.
     ExpectCalls(fake, {SetInt(0x240022, 0), Write(0x40240000, false)});
     EXPECT_EQ(EncoderOf(drive), nullptr);
-
+}
+
+TEST_F(AuxFeedbackTest, ReadBuildsNoEncoderWithoutAFeedbackSource)
+{
+    // The drive still has values for the encoder, but no source asks for it.
+    SetFeedbackSource(drive, kSourceNone);
+    SetFeedbackSource(edited, kSourceNone);
+    EXPECT_EQ(ReadAndRevert(), nullptr);
+    EXPECT_EQ(EncoderOf(drive), nullptr);
+}
+
+TEST_F(AuxFeedbackTest, OnlyTheResolutionHasARange)
+{
     // No range can contain a maximum of -1 here, so an output that still holds it was not written.
     double resolution = -1.0, minimum = -1.0, maximum = -1.0;
     transfer.GetRange(0x240024, &resolution, &minimum, &maximum);
     EXPECT_EQ(maximum, DBL_MAX);
     EXPECT_EQ(minimum, 0.0);
-    resolution = minimum = maximum = -1.0;
-    transfer.GetRange(0x240023, &resolution, &minimum, &maximum);
-    EXPECT_EQ(maximum, -1.0) << "other codes leave the outputs";
+    for (int code : {0x240022, 0x240023, 0x240025, 0x240026, 0x240027, 0x40240000}) {
+        SCOPED_TRACE(code);
+        resolution = minimum = maximum = -1.0;
+        transfer.GetRange(code, &resolution, &minimum, &maximum);
+        EXPECT_EQ(resolution, -1.0) << "other codes leave the outputs";
+        EXPECT_EQ(minimum, -1.0) << "other codes leave the outputs";
+        EXPECT_EQ(maximum, -1.0) << "other codes leave the outputs";
+    }
 }
 
 }  // namespace
